In the controls form test, the test form answers a lookup request only when a list asks, although its comment promises "a value for an edit". When an edit asks, the name is recorded and the text stays untouched, so no test shows a chosen value arriving. A lookup closed without a choice cannot be simulated for a list either.

Let a test decide which value an edit receives and whether lookups are cancelled. Cover the panel's range edits, `ed02` and `ed03`, an empty value, a missing value and cancelled lookups. Tests that ask for nothing special must see today's behaviour.

The test form stands in for the dialog that opens a lookup window. Its `WndProc` records the name of the asking component in `Lookups` and then answers. The comment above the answer says "rows for a list, a value for an edit", but the only branch is the `dynamic_cast` to `TKipListView`. An edit that asks is recorded and gets nothing.

This matters because the lookup button exists to bring a value back. The present tests can show that the request leaves the edit, but not that an answer lands in the right control. The panel's range has the same gap: the existing range test sets `edBegin` and `edFinal` with `SetText`, so it never goes through their lookup buttons.

I do not want a fixed value for edits to mirror the fixed rows for the list. `TypedTextReachesTheButtonEdit` clicks the button of `ed03`, and that click probably sends a lookup request before "12" is typed. A value supplied by default could end up mixed with the typed text, or the test could pass only because the value happened to be selected. The answer therefore has to be something a test opts into, with no answer as the default.

I keep the waiting values in a map, `EditAnswers`, from the asking component to its text. A single string would be shorter, but then a request from the wrong edit would receive the same value and the mistake would be harder to see. With one entry per edit, a value arrives only if the request carries the edit that the test named.

The key is the component pointer rather than its name. `Lookups` stores names because they read well in an expectation, but the parts of a select panel are created by the panel and a second panel on a form would probably repeat their names. The request already carries the component itself, so comparing pointers is exact and needs no assumption about what the range edits are called.

The answer goes through `TCustomEdit`. `TNtEdit` derives from it through `TEdit`, `TNtBtnDBEdit` through `TNtDBEdit`, and `TKipMaskEdit` through `TMaskEdit`, so one cast covers `ed02`, `ed03` and both range edits. `SetText` is public and virtual there, so one branch is enough and no per-class code is needed.

An empty answer and a missing answer have to differ. If I treated an empty string as "no answer", a lookup that clears the edit could not be expressed. Looking the edit up with `find` keeps the two apart: an entry holding an empty string sets the text to empty, while an absent entry leaves the text alone. It also avoids `operator[]` inside `WndProc`, which would create an empty entry and wipe the edit.

Cancelling needs its own switch, because leaving out an entry only helps for edits; a list would still get its three rows. `CancelLookups` is false by default and is tested right after the name is recorded. The order matters: a cancelled lookup was still requested, so `Lookups` must contain it. The early return also skips the base `WndProc`, just as an answered request does.

Take `ed02` holding "OLD2", with the test wanting "A100" from the lookup. Under the present lines, clicking `btn02` adds "ed02" to `Lookups`, the cast to `TKipListView` fails, and the text remains "OLD2". Under the new lines the second cast succeeds, the entry for `ed02` is found and the text becomes "A100". `ed03`, holding "OLD3", has no entry and did not ask, so it keeps its text.

For a list, suppose the panel already holds one row, "P003", and the user cancels. The present lines would add the rows for P002, P001 and P002 regardless, so the list could not stay as it was. With `CancelLookups` set, the form records "ListBox" and returns before `AddRow`, so the count stays at 1 and the caption stays "P003". Starting with a row is more telling than starting empty, since it also shows that the request itself does not clear the list.

The range deserves two tests. In the first, the lookups give "P001" to `edBegin` and "P009" to `edFinal`, already in order, so the test pins which edit each button asks for. In the second they give "P009" and "P001", and clicking `btn02` then moves the focus out of the panel. The existing range test shows "A" and "B" ending in order after that same click, so "P001" should end in `edBegin` and "P009" in `edFinal`. That proves values from a lookup are treated like values set directly.

For the expected request order in the range test I take the names from `edBegin` and `edFinal` themselves instead of writing them out. The point is that one request comes from each edit in click order, not what the parts are called. The select panel gives each editor a lookup button that sends `WM_OPENLOOKUP` to the owning form, so I expect exactly these two requests.

`ed03` needs a separate check because its "Caption" property belongs to its label. After a lookup its "Text" property should read the chosen value and "Caption" should still read "厂商". This would catch an answer written to the wrong one of the two. I read both by property name, as the neighbouring tests do.

Most of these tests store an answer and then click a button, so a small `LookUp` helper in the fixture does both. It takes a `TGSpeedButton`, which `TF2Button` derives from and which `ed03->Button()` returns, so one signature serves the panel, `btn02` and `ed03`. The cancelled edit test uses it too: the values are waiting but must not arrive, which is stronger than cancelling with nothing to deliver. The test for a missing answer clicks directly, since the helper would store one.

@@ -1,6 +1,9 @@
 // A form described with one of each control: created from its description, laid out, clicked
 // through as a user does, and its values read back by property name, one behaviour a test.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "lib/controls/bit_check_box.h"
 #include "lib/controls/glyphs.h"
@@ -17,20 +20,27 @@
 namespace pxq::controls {
 
 // A form class registered with the description below, from which CreateForm builds every control;
-// it also records each lookup request it receives.
+// it also records each lookup request it receives and answers it in place of the lookup dialog.
 class TfrmAllControls : public vcl::TForm {
   PXQ_CLASS(TfrmAllControls)
  public:
   using vcl::TForm::TForm;
-  // Names of the components whose lookup was requested, in arrival order; the click-order test
-  // compares it.
+  // Names of the components whose lookup was requested, in arrival order; the lookup tests
+  // compare it.
   std::vector<std::string> Lookups;
+  // The value the lookup of an edit gives, by the asking edit. An edit without an entry keeps its
+  // text; an entry with an empty text clears it.
+  std::map<const vcl::TComponent*, std::string> EditAnswers;
+  // True: the user closes the lookup without choosing, so neither a list nor an edit is answered.
+  bool CancelLookups = false;
 
   void WndProc(vcl::TMessage& msg) override {
     if (msg.Msg == WM_OPENLOOKUP) {
       // The request carries the asking component in LParam.
       auto* target = reinterpret_cast<vcl::TComponent*>(msg.LParam);
       Lookups.push_back(target->Name());
+      // A cancelled lookup was still requested: it is recorded, then left unanswered.
+      if (CancelLookups) return;
       // Answer as the dialog does: rows for a list, a value for an edit.
       if (auto* list = dynamic_cast<TKipListView*>(target)) {
         // The three rows are only collected until EndUpdate and placed once. P002 is given twice
@@ -41,6 +51,10 @@
         list->AddRow({"P001", os::Ansi("一号")});
         list->AddRow({"P002", os::Ansi("二号")});
         list->EndUpdate();
+      } else if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(target)) {
+        // find, not operator[]: a missing entry must not turn into an empty answer.
+        auto answer = EditAnswers.find(edit);
+        if (answer != EditAnswers.end()) edit->SetText(answer->second);
       }
       // A handled request returns without reaching the base WndProc.
       return;
@@ -181,6 +195,12 @@
     return vcl::FindComponent<T>(form.get(), name);
   }
 
+  // Clicks the lookup button of `edit` with `value` waiting as the user's choice.
+  void LookUp(TGSpeedButton* button, vcl::TCustomEdit* edit, const std::string& value) {
+    form->EditAnswers[edit] = value;
+    vcl::ClickControl(button);
+  }
+
   // Declared before form, so it exists before SetUp runs and outlives the form member.
   vcl::testing::HeadlessApp app;
   std::unique_ptr<TfrmAllControls> form;
@@ -199,6 +219,16 @@
   vcl::ClickControl(sp->btnList);
   EXPECT_EQ(sp->Items()->Count(), 2);
   EXPECT_EQ(sp->Items()->Item(0)->Caption(), "P001");
+}
+
+TEST_F(ControlsFormTest, CancelledListLookupLeavesTheRowsAsTheyWere) {
+  // A row from before the lookup shows that the request itself does not clear the list.
+  sp->ListBox->AddRow({"P003", os::Ansi("三号")});
+  form->CancelLookups = true;
+  vcl::ClickControl(sp->btnList);
+  EXPECT_EQ(form->Lookups, (std::vector<std::string>{"ListBox"}));
+  ASSERT_EQ(sp->Items()->Count(), 1);
+  EXPECT_EQ(sp->Items()->Item(0)->Caption(), "P003");
 }
 
 TEST_F(ControlsFormTest, RangeIsPutInOrderWhenFocusLeavesThePanel) {
@@ -215,6 +245,27 @@
   EXPECT_TRUE(ed02->Focused());
 }
 
+TEST_F(ControlsFormTest, RangeLookupsFillTheEditWhoseButtonWasClicked) {
+  vcl::ClickControl(sp->chkUserChoice);  // range mode through the mode box
+  LookUp(sp->btnBegin, sp->edBegin, "P001");
+  LookUp(sp->btnFinal, sp->edFinal, "P009");
+  // One request from each edit, in click order.
+  EXPECT_EQ(form->Lookups,
+            (std::vector<std::string>{sp->edBegin->Name(), sp->edFinal->Name()}));
+  EXPECT_EQ(sp->edBegin->Text(), "P001");
+  EXPECT_EQ(sp->edFinal->Text(), "P009");
+}
+
+TEST_F(ControlsFormTest, RangeChosenInLookupsIsPutInOrderWhenFocusLeaves) {
+  vcl::ClickControl(sp->chkUserChoice);  // range mode through the mode box
+  // The larger value is chosen for edBegin, so the swap is visible.
+  LookUp(sp->btnBegin, sp->edBegin, "P009");
+  LookUp(sp->btnFinal, sp->edFinal, "P001");
+  vcl::ClickControl(Find<TF2Button>("btn02"));  // focus leaves the panel
+  EXPECT_EQ(sp->edBegin->Text(), "P001");
+  EXPECT_EQ(sp->edFinal->Text(), "P009");
+}
+
 TEST_F(ControlsFormTest, LookupButtonSitsBesideItsEdit) {
   // ed02's Left of 80 plus its Width of 100 plus a spacing of 2 puts the button at 182.
   EXPECT_EQ(Find<TF2Button>("btn02")->Left(), 80 + 100 + 2);
@@ -230,6 +281,54 @@
   EXPECT_EQ(ed03->Button()->GlyphIndex(), 39);
   // A labelled edit's "Caption" property is its label's caption, not its text.
   EXPECT_EQ(vcl::GetStrPropByName(ed03, "Caption"), os::Ansi("厂商"));
+}
+
+TEST_F(ControlsFormTest, LookupValueReplacesTheTextOfTheEditThatAsked) {
+  auto* ed02 = Find<TNtEdit>("ed02");
+  auto* ed03 = Find<TNtBtnDBEdit>("ed03");
+  ed02->SetText("OLD2");
+  ed03->SetText("OLD3");
+  LookUp(Find<TF2Button>("btn02"), ed02, "A100");
+  EXPECT_EQ(ed02->Text(), "A100");
+  EXPECT_EQ(ed03->Text(), "OLD3") << "an edit that did not ask keeps its text";
+  EXPECT_TRUE(ed02->Focused());
+}
+
+TEST_F(ControlsFormTest, ButtonEditLookupSetsItsTextAndNotItsCaption) {
+  auto* ed03 = Find<TNtBtnDBEdit>("ed03");
+  LookUp(ed03->Button(), ed03, "V7");
+  EXPECT_EQ(vcl::GetStrPropByName(ed03, "Text"), "V7");
+  EXPECT_EQ(vcl::GetStrPropByName(ed03, "Caption"), os::Ansi("厂商"));
+}
+
+TEST_F(ControlsFormTest, EmptyLookupValueClearsTheEdit) {
+  auto* ed02 = Find<TNtEdit>("ed02");
+  ed02->SetText("OLD2");
+  LookUp(Find<TF2Button>("btn02"), ed02, "");
+  EXPECT_EQ(ed02->Text(), "");
+}
+
+TEST_F(ControlsFormTest, LookupWithoutAValueKeepsTheText) {
+  auto* ed02 = Find<TNtEdit>("ed02");
+  ed02->SetText("OLD2");
+  // No entry in EditAnswers: the request arrives, but nothing comes back.
+  vcl::ClickControl(Find<TF2Button>("btn02"));
+  EXPECT_EQ(form->Lookups, (std::vector<std::string>{"ed02"}));
+  EXPECT_EQ(ed02->Text(), "OLD2");
+}
+
+TEST_F(ControlsFormTest, CancelledEditLookupsKeepTheText) {
+  auto* ed02 = Find<TNtEdit>("ed02");
+  auto* ed03 = Find<TNtBtnDBEdit>("ed03");
+  ed02->SetText("OLD2");
+  ed03->SetText("OLD3");
+  form->CancelLookups = true;
+  // Values are waiting for both edits, and neither may arrive.
+  LookUp(Find<TF2Button>("btn02"), ed02, "A100");
+  LookUp(ed03->Button(), ed03, "V7");
+  EXPECT_EQ(form->Lookups, (std::vector<std::string>{"ed02", "ed03"}));
+  EXPECT_EQ(ed02->Text(), "OLD2");
+  EXPECT_EQ(ed03->Text(), "OLD3");
 }
 
 TEST_F(ControlsFormTest, TypedTextReachesTheButtonEdit) {
